The terminal and memo tests leave out much of what the text views promise. They never clear a terminal, never drop more than one line for a single write, and never show a text pane that wraps long lines or scrolls them sideways. For the memo, word moves, jumps to the ends of the text, lone LF or CR breaks, sideways scrolling and resetting the modified flag go unchecked. A regression there would pass unnoticed. Please cover these behaviours, keep the current checks as they are, and keep the opening description accurate.

The present tests pin down a narrow part of the two text views. For the terminal, they check the strict fit rule, one write that drops one line, and vertical scrolling. For the memo, they check typing, the buffer limit, the modified flag after an insert, and vertical scrolling to the cursor. The interface promises more than that: `clear`, wrapping, sideways offsets, word moves, jumps to the ends of the text, lone line breaks and `setModified`. If any of these broke, the present checks would still pass.

I want to cover these promises without touching what is already asserted. Where an existing test already has the right object in the right state, I extend it, because a second setup would only repeat the numbers. Where the behaviour needs keys, a screen or a different text, I write a separate test, so that a failure names the behaviour that broke. No existing check is weakened or removed.

The fit test is a natural home for `clear`. It ends with a 10-byte buffer that holds the 5 bytes of "abcd\n", where 4 more bytes fit and 5 do not. After `clear`, the text must be empty and the limits must be those of an empty buffer again, so 9 bytes fit and 10 do not. Checking only the text would miss an implementation that keeps a separate count of used bytes and forgets to reset it. I leave `lineCount` on an empty terminal alone, since the interface does not clearly say whether that is one row or none.

The dropping test stops after "three\n" pushes out "one\n", which leaves "two\nthree\n", 10 bytes in a 12-byte buffer. An implementation that drops exactly one line per write would satisfy it. Writing "fourfive\n" next, which is 9 bytes, tells the two apart. Dropping "two\n" leaves 6 bytes held and 6 free, which is not enough, so "three\n" has to go as well. The expected text is "fourfive\n" alone, with 3 bytes free. By the strict rule, `canInsert(2)` is then true and `canInsert(3)` is false.

Wrapping is worth checking through `TTextPane`, because the pane's contract ties it to the scroll bars: without a horizontal bar, long lines continue on the next rows. With scroll option 1 I write a line that is exactly as wide as the terminal, followed by "bcd\n". I take the width from `term->size.x`, so the test does not depend on my own arithmetic about the frame. The stored text must stay as written, and the rows must number three: the full row, the "bcd" row and the empty row after the line feed. That last row is counted in the same way as in the dropping test, where two terminated lines give a `lineCount` of 3.

The row count alone does not prove that the wrapped part is drawn, so a checkpoint also reads the screen. The rectangle from column 1, row 2 to column 4, row 4 covers the first three cells of two rows, and it should read "aaa\nbcd". If the terminal cut the line instead, the second row would not show "bcd". The script needs no closing key, because the modal run ends with `cmInputClosed` once the scripted input is used up.

The opposite case is a pane with scroll option 2, which has both bars. There `wraps()` must be false, and a long line is reached by scrolling. The line is "abcdefgh" followed by 32 dots, 40 characters in all, which is wider than the whole 30-column pane, so an offset of 4 is well within range. After `scrollTo(4, 0)`, `delta()` must be `{4, 0}` and the first four cells must show "efgh". I deliberately do not script the right arrow key here, because the interface does not state its step.

For the memo's movement keys I use `MemoDialog`, so the keys travel through a real dialog. After "one two three" is typed, the cursor is at 13. One Ctrl-Left must reach 8, the start of "three", and two more must reach 0. Going right, editors differ on whether a word move stops at the end of a word or at the start of the next one. I therefore check only that three Ctrl-Right moves from 0 arrive at 13, which holds under both conventions. Pinning the intermediate stops would turn a guess into a requirement.

The ends of the text need a second line, otherwise Ctrl-Home and Ctrl-End could not be told apart from Home and End. After Enter and "x", Ctrl-Home must give `{0, 0}` and Ctrl-End must give `{1, 1}`. A memo that only moved within the current line would stay on line 1 for Ctrl-Home and fail.

The flag test already holds "xstored\r\ntext", 13 bytes with a limit of 30, and it refuses an insert of 30 bytes. That refusal is far from the boundary, and the flag is already set at that point, so a refused insert that wrongly marked a change would go unseen. I clear the flag with `setModified(false)` and then try 18 bytes, which would make 31. The insert must be refused, with the flag still clear and the text unchanged. An insert of 17 bytes makes exactly 30, so it must succeed and set the flag again. I do not assert what `setData` does to a flag that is already set, since the interface only says that it does not mark a change.

The vertical scrolling test moves through six short lines and never needs a sideways offset. A memo that is 10 columns wide and holds a line of 25 characters does. With the cursor at column 25, the visible columns must include it, so `delta().x` is at most 25 and `delta().x + 10` is greater than 25. I use this range instead of one exact offset, because the margin is a choice of the implementation. Moving back to position 0 leaves only one valid offset, namely 0, and that can be exact.

The last gap is line breaks. "a\nbb\rccc\r\ndddd" mixes a lone LF, a lone CR and a CR LF pair, and it must read as four lines, so the cursor at the end is at `{4, 3}`. If the pair counted twice, the line would be 4; if either lone break were ignored, it would be less than 3. I place the cursor by `getData().size()`, which keeps the check valid even if the text were stored with its breaks normalised. Finally, the description at the top must mention clearing, wrapping, the new moves and line breaks, because it lists what the tests check. The views' implementation probably meets all of this, since each expectation comes from its stated contract or from a neighbouring check, but running the suite still has to confirm it.

@@ -1,7 +1,9 @@
 /*
- * Checks the terminal's buffer limit, how it drops old lines and how it scrolls. Also checks the
- * memo's line editing, its buffer limit, its modified flag and how it scrolls to the cursor. The
- * views are used both on their own and inside dialogs driven by keys scripted on h.
+ * Checks the terminal's buffer limit, how it drops old lines and is cleared, how it wraps long
+ * lines and how it scrolls both ways. Also checks the memo's line editing, its moves by words and
+ * to the ends of the text, its line breaks, its buffer limit, its modified flag and how it scrolls
+ * to the cursor. The views are used both on their own and inside windows and dialogs driven by
+ * keys scripted on h.
  */
 #include "fixture.h"
 
@@ -17,6 +19,11 @@
     t.write("abcd\n");
     EXPECT_TRUE(t.canInsert(4));
     EXPECT_FALSE(t.canInsert(5));
+    // Clearing gives the whole buffer back.
+    t.clear();
+    EXPECT_EQ(t.text(), "");
+    EXPECT_TRUE(t.canInsert(9));
+    EXPECT_FALSE(t.canInsert(10));
 }
 
 TEST(Terminal, FullBufferDropsTheOldestLines) {
@@ -27,6 +34,12 @@
     t.write("three\n");
     EXPECT_EQ(t.text(), "two\nthree\n");
     EXPECT_EQ(t.lineCount(), 3);
+    // The 9 bytes of "fourfive\n" fit only once both held lines are gone. The 3 bytes left free
+    // then take 2 more but not 3.
+    t.write("fourfive\n");
+    EXPECT_EQ(t.text(), "fourfive\n");
+    EXPECT_TRUE(t.canInsert(2));
+    EXPECT_FALSE(t.canInsert(3));
 }
 
 TEST_F(TuiTest, TerminalScrollsThroughLinesWithItsScrollBar) {
@@ -49,6 +62,31 @@
     EXPECT_EQ(exec(pane), cmInputClosed) << "a window without cmCancel handling only ends by close";
 }
 
+TEST_F(TuiTest, TextPaneWithoutHorizontalBarWrapsLongLines) {
+    TTerminal* term = nullptr;
+    TTextPane pane(TRect(0, 0, 30, 6), "Pane", 0, term, 1000, 1);
+    const std::string text = std::string(static_cast<std::size_t>(term->size.x), 'a') + "bcd\n";
+    term->write(text);
+    EXPECT_EQ(term->text(), text) << "wrapping leaves the text as written";
+    // The full row, the "bcd" row and the empty row after the line feed.
+    EXPECT_EQ(term->lineCount(), 3);
+    h->then([&] { EXPECT_EQ(h->text(TRect(1, 2, 4, 4)), "aaa\nbcd"); });
+    exec(pane);
+}
+
+TEST_F(TuiTest, TextPaneWithHorizontalBarScrollsSideways) {
+    TTerminal* term = nullptr;
+    TTextPane pane(TRect(0, 0, 30, 6), "Pane", 0, term, 1000, 2);
+    EXPECT_FALSE(term->wraps());
+    term->write("abcdefgh" + std::string(32, '.') + "\n");
+    term->scrollTo(4, 0);
+    h->then([&] {
+        EXPECT_EQ(term->delta(), (TPoint{4, 0}));
+        EXPECT_EQ(h->text(TRect(1, 2, 5, 3)), "efgh");
+    });
+    exec(pane);
+}
+
 struct MemoDialog : TDialog {
     explicit MemoDialog(std::size_t limit) : TDialog(TRect(0, 0, 40, 10), "M") {
         auto* bar = insert(std::make_unique<TScrollBar>(TRect(30, 1, 31, 5)));
@@ -82,6 +120,21 @@
     exec(d);
 }
 
+TEST_F(TuiTest, MemoMovesByWordsAndToTheEndsOfTheText) {
+    MemoDialog d(500);
+    h->type("one two three").key(kbCtrlLeft).then([&] { EXPECT_EQ(d.memo->curPtr(), 8u); });
+    h->key(kbCtrlLeft).key(kbCtrlLeft).then([&] { EXPECT_EQ(d.memo->curPtr(), 0u); });
+    // Three words take three moves to the end.
+    h->key(kbCtrlRight).key(kbCtrlRight).key(kbCtrlRight).then([&] {
+        EXPECT_EQ(d.memo->curPtr(), 13u);
+    });
+    h->key(kbEnter).type("x");
+    h->key(kbCtrlHome).then([&] { EXPECT_EQ(d.memo->cursorPos(), (TPoint{0, 0})); });
+    h->key(kbCtrlEnd).then([&] { EXPECT_EQ(d.memo->cursorPos(), (TPoint{1, 1})); });
+    h->key(kbEsc);
+    exec(d);
+}
+
 TEST_F(TuiTest, MemoRefusesTypingBeyondItsBuffer) {
     MemoDialog d(5);
     // With a limit of 5, "abcd" uses 4 bytes and Enter's two bytes do not fit. The "e" fills the
@@ -103,6 +156,13 @@
     EXPECT_EQ(memo.getData(), "xstored\r\ntext");
     // Thirty more bytes would take the 13-byte text past 30, so nothing is inserted.
     EXPECT_FALSE(memo.insertText(std::string(30, 'y')));
+    // 18 bytes are one too many, and a refused insert is no change. 17 fill the buffer exactly.
+    memo.setModified(false);
+    EXPECT_FALSE(memo.insertText(std::string(18, 'y')));
+    EXPECT_FALSE(memo.modified());
+    EXPECT_EQ(memo.getData(), "xstored\r\ntext");
+    EXPECT_TRUE(memo.insertText(std::string(17, 'y')));
+    EXPECT_TRUE(memo.modified());
     memo.setData(std::string(40, 'z'));
     EXPECT_EQ(memo.getData().size(), 30u) << "a longer text is cut at the buffer size";
 }
@@ -117,5 +177,24 @@
     EXPECT_EQ(memo.delta().y, 0);
 }
 
+TEST(Memo, ScrollsSidewaysToKeepTheCursorVisible) {
+    TMemo memo(TRect(0, 0, 10, 3), nullptr, nullptr, nullptr, 1000);
+    memo.setData(std::string(25, 'a'));
+    memo.setCursorPtr(25);
+    EXPECT_EQ(memo.cursorPos(), (TPoint{25, 0}));
+    // Column 25 must lie within the 10 columns in view.
+    EXPECT_LE(memo.delta().x, 25);
+    EXPECT_GT(memo.delta().x + 10, 25);
+    memo.setCursorPtr(0);
+    EXPECT_EQ(memo.delta().x, 0);
+}
+
+TEST(Memo, LoneLineFeedsAndReturnsEndALineToo) {
+    TMemo memo(TRect(0, 0, 10, 5), nullptr, nullptr, nullptr, 1000);
+    memo.setData("a\nbb\rccc\r\ndddd");
+    memo.setCursorPtr(memo.getData().size());
+    EXPECT_EQ(memo.cursorPos(), (TPoint{4, 3})) << "CR LF together is one break";
+}
+
 }  // namespace
 }  // namespace klio::tui::test
